SendMessage and SendCopyData take their timeout in milliseconds, but they offer no way to wait without a limit. The natural value for that, std::chrono::milliseconds::max(), overflows on its way to the loop's clock duration, so the longest timeout a caller can ask for will typically end as an immediate timeout.

Please make std::chrono::milliseconds::max() mean "no practical limit" for both calls, and have other timeouts too long for the clock treated the same way. Some handlers legitimately take longer than any limit the sender could guess. Ordinary timeouts, including the default, must keep their exact length.

SendMessage and SendCopyData both accept a std::chrono::milliseconds and pass it straight to TMessageLoop::Send, whose Timeout parameter is a TDuration, the duration of the steady clock. That conversion is implicit and unchecked. On the platforms this code targets, the steady clock counts nanoseconds in 64 bits, so converting multiplies the count by 1,000,000. For everyday timeouts this is harmless, but it fails for the one value a caller would naturally choose to say "wait as long as it takes".

Take SendMessage with std::chrono::milliseconds::max(), which is 9223372036854775807 ms. Multiplied by 1,000,000, it overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the result is -1,000,000 ns, a deadline one millisecond in the past. A send that has to wait for another thread or process would then probably report TimedOut at once, although its caller asked for the longest wait possible. With a cap in place, the same argument becomes 4611686018427 ms, roughly 146 years. A timeout of 60000 ms, in contrast, becomes 60,000,000,000 ns both today and after the change.

The obvious target for "no limit" is TMessageLoop::Forever, the maximum TDuration. I decide against passing it directly. A send probably turns its timeout into a deadline by adding it to the current clock time, and adding anything positive to the maximum overflows again unless that code treats Forever specially. I would have to check each waiting path before relying on that. Half of Forever leaves the other half free for the clock's own reading, so a plain addition stays in range until the steady clock itself passes 146 years. No caller can tell such a wait from an endless one.

The cap belongs at the boundary where milliseconds become TDuration. Once the value reaches TMessageLoop::Send, the overflow has already happened, so a check inside that function would come too late. Both public calls need the same treatment, hence one small constexpr helper, SendDuration, which takes the smaller of the requested timeout and LongestSendTimeout. The comparison is done in milliseconds, before any multiplication. I also note the precondition above TMessageLoop::Send, so that a later caller does not pass an unchecked duration.

Capping also covers large values below the maximum. Any timeout above 9223372036854 ms already overflows in the conversion, and one just under that bound would convert but leave almost no room for the clock to be added. All of them now become LongestSendTimeout. Zero and negative timeouts are smaller than the cap, so the helper passes them on with the value they have. I do not want to give negative numbers a new meaning here, because only long waits are at issue.

SendCopyData deserves a second look, because its bytes are borrowed while a frame to another process waits for its reply. Without a practical limit, the caller's buffer may have to stay unchanged for much longer, so I say that next to the call. The size check still runs first, so a payload above MaxCopyDataSize returns TooLarge whatever the timeout is. A long wait is not a trap either: a loop's interrupt descriptor, set through SetInterruptFd, still ends a wait for a reply early, and the send then fails as timed out.

Because the helper is constexpr, the arithmetic can be pinned down at compile time. Signed overflow is not allowed in a constant expression, so a static_assert that passes milliseconds::max() through SendDuration proves both the result and the absence of overflow. A second one confirms that DefaultSendTimeout comes out unchanged. These checks sit beside the helper and cost nothing at run time.

A runtime test should send to a window on another thread whose handler sleeps briefly before replying, use milliseconds::max(), and expect Delivered with the handler's result. It should do this for both SendMessage and SendCopyData, and ideally from a thread with a loop and from one without, since those two probably wait by different means. A short timeout against a slow handler should still give TimedOut, which shows that the cap does not lengthen ordinary waits.

@@ -3,10 +3,13 @@
  * process: if its queue is the calling thread's own loop queue, the handler is called at once,
  * else a queued call or posted message goes onto that queue. Any other handle in range is taken to
  * be another process's and leaves as a frame header through the caller's loop. Send, notify and
- * post differ only in the frame kind and in whether they wait for the reply.
+ * post differ only in the frame kind and in whether they wait for the reply. A send waits for as
+ * long as its caller asks; std::chrono::milliseconds::max() asks for no practical limit.
  */
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 #include "platform/win/Connection.h"
@@ -15,6 +18,21 @@
 #include "platform/win/WindowRegistry.h"
 
 namespace {
+
+// The longest a send waits, well over a century. Only half of what the loop's duration can hold,
+// so that a deadline, the clock's time plus the timeout, does not overflow either.
+constexpr std::chrono::milliseconds LongestSendTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TMessageLoop::Forever / 2);
+
+// The caller's timeout in the loop's finer unit. It is capped while still in milliseconds, since
+// milliseconds::max() would overflow in the conversion and come out as a time already past.
+constexpr TMessageLoop::TDuration SendDuration(std::chrono::milliseconds Timeout) {
+    return std::min(Timeout, LongestSendTimeout);
+}
+
+// An overflow would not compile here.
+static_assert(SendDuration(std::chrono::milliseconds::max()) == LongestSendTimeout);
+static_assert(SendDuration(DefaultSendTimeout) == DefaultSendTimeout);
 
 // Only a range check; a handle in range may still name no window.
 bool ValidHandle(HWND Window) {
@@ -56,7 +74,7 @@
 
 TSendResult SendMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
                         std::chrono::milliseconds Timeout) {
-    return TMessageLoop::Send({Window, Msg, WParam, LParam, {}}, Timeout);
+    return TMessageLoop::Send({Window, Msg, WParam, LParam, {}}, SendDuration(Timeout));
 }
 
 TSendResult SendCopyData(HWND Window, WPARAM WParam, std::int64_t dwData,
@@ -65,11 +83,14 @@
     // no window.
     if (Bytes.size() > MaxCopyDataSize)
         return {TSendStatus::TooLarge, 0};
-    return TMessageLoop::Send({Window, WM_COPYDATA, WParam, 0, {dwData, Bytes}}, Timeout);
+    // With a long timeout the caller's bytes may stay borrowed for just as long.
+    return TMessageLoop::Send({Window, WM_COPYDATA, WParam, 0, {dwData, Bytes}},
+                              SendDuration(Timeout));
 }
 
 // A window of this thread is called, one of another thread gets a queued call with its own copy
-// of the bytes, one of another process a frame that borrows them until the reply.
+// of the bytes, one of another process a frame that borrows them until the reply. Timeout must
+// leave room for the clock's time to be added to it; SendDuration sees to that.
 TSendResult TMessageLoop::Send(const TMessage& Message, TDuration Timeout) {
     TMessageLoop* loop = Current();
     if (const auto owner = LocalOwner(Message.Window)) {
